When something in front of a provider answers with an HTML page instead of the provider's JSON, the user's error sentence is filled with markup: the doctype, head tags and styles, often cut off before any useful word. A page wrapped inside a JSON `error` text or `error.message` is shown in full length. For a page that begins with its doctype or html tag, the detail should be the page's title, or its first main heading when the title is missing or blank, as plain words of at most 400 characters. Pages with neither, and replies that are not pages, must read as they do today.

`_http_detail` turns a provider's failed reply into the short text that ends up in the user's error sentence. It decodes the body, tries to parse it as JSON, and falls back to the raw text cut to `detail_cut`, which is 400 code points, when the parse is discarded. The comment above the parse already names a proxy's HTML page as a body that takes this path, so the case is expected but handled only in the crudest way.

The trouble is that the start of an HTML page is the part least worth reading. A body such as `<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>...` produces a detail that begins with the doctype and the head tags. If the page puts a style block or several meta tags before its title, the 400 characters can run out before a single meaningful word appears.

There is a second way in. When the JSON has a string under `error`, or a non-empty string under `error.message`, that text is returned whole, without a cut. That is right for a sentence the provider wrote, but a gateway that wraps an upstream page into its own JSON puts the complete markup there, and the complete markup then reaches the user. Improving only the discarded branch would leave this worse variant as it is.

What the user needs from such a page is nearly always its title. Error pages tend to say there what happened, in a few words. When the title is missing or blank, the first `h1` does the same job. So I want a function, `page_summary`, that recognises a page, takes the title or else the heading, and returns an empty string when it finds nothing usable. An empty result means that the caller keeps the text it already has.

I considered stripping every tag from the body and cutting what remains. That looks simpler, but style sheets and scripts are text between tags too, so they would have to be skipped by name, and navigation or footer wording would still be mixed into the sentence. A full HTML parser would be a new dependency for one line of text. Looking for two known elements is enough, and it fails harmlessly: whatever it does not understand reads as it does now.

Recognition should be strict. Provider messages can legitimately mention markup, for instance a complaint about a `<title>` tag in a prompt, and such a sentence must not be shortened to whatever stands between two tags. I therefore require the text, after leading white space, to begin with `<!doctype html` or `<html` in any letter case. A sentence that merely contains a tag does not start that way and passes through untouched.

Tag names have to match regardless of letter case, and here `text::lower` is the wrong tool. It does full Unicode mapping, where one character may become several, so a position found in its result need not be the same position in the page. A small `ascii_lower` that changes only the bytes from A to Z keeps every offset valid. I can then search the lowered copy and take the substring from the page itself, which preserves the title's capitals.

Finding the element needs one more check. The characters `<title` also begin a longer name such as `<titlebar>`, so the name must be followed by `>` or white space before it counts. White space has to be allowed because attributes may follow, as in `<h1 class="x">`. If the opening tag is incomplete or the closing tag is missing, the lookup yields nothing and the heading, or finally the raw text, is used.

The content then has to become plain words. A heading may hold nested tags, so each complete tag becomes a space, while a lone `<` with no `>` after it stays an ordinary character. A handful of common character references are resolved in a single pass. The single pass matters: `&amp;lt;` must come out as `&lt;`, as a browser would show it, and not be resolved a second time into `<`. Joining the result of `text::split` with single spaces removes line breaks and indentation.

With the 502 page above, the present code gives a detail starting with `<!DOCTYPE html><html><head>`, so `_api_error` builds a sentence ending in `API error (502): <!DOCTYPE html><html>...`. Under the new code the detail is `502 Bad Gateway`, and the sentence ends in `API error (502): 502 Bad Gateway`. The status number appears twice, which I accept: removing it would mean guessing which digits in a title are the status.

For the wrapped case, take an `error.message` holding `<html><head><title>Service &amp; Gateway`, a line break, `Error</title></head>...`. Today the whole page is returned, however long it is. Afterwards the result is `Service & Gateway Error`. The summary is limited to `detail_cut` inside `page_summary` itself, because the two JSON branches apply no cut of their own. An ordinary `error.message` such as `model not found` is returned unchanged and still uncut.

A page with neither a title nor a heading, for example `<html><body>upstream timed out</body></html>`, gives exactly what it gives now: the raw text cut to 400 characters in the discarded branch, and the whole text in the JSON branches. I prefer that to an empty detail, because even markup around three useful words tells the user more than nothing. A small wrapper, `readable`, holds this choice, so all three branches make it the same way.

Some comments have to follow the behaviour. The one above the parse says that a proxy's page is used as raw text, and the one in the `error` branch says that a text found there is returned whole; both would become false for pages. The remark before `_api_error` calls the detail the provider's own wording, while it may now also be the title of a page sent in its place. The duty that remark puts on callers, passing the text through `redact`, does not change, since nothing is redacted at this level before or after.

Tests should pin down the titled page in mixed letter case, the blank title that falls back to the heading, a heading with attributes and nested tags, and the `&amp;lt;` case. They should also cover a page inside a string `error` and inside `error.message`, and a title longer than 400 characters. Just as important are the cases that must not move: the page without title or heading, a non-HTML body, and a JSON message that only mentions a `<title>` tag. A title containing a character that changes length in lower case would guard the offset reasoning.

@@ -2,7 +2,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,18 @@
 
 constexpr std::size_t detail_cut = 400;
 constexpr std::size_t shortest_redacted_key = 8;
+
+// The character references that error pages commonly use in a title or heading, and what each one
+// stands for. Any other reference is shown as it is written.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> character_references{{
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&#x27;", "'"},
+    {"&nbsp;", " "},
+}};
 
 // https anywhere, plain http only to this computer: the two ways a key may travel.
 bool secure_or_local(std::string_view address) {
@@ -45,6 +60,82 @@
     return std::string(address);
 }
 
+// `s` with its ASCII letters in lower case. Unlike with text::lower, every byte keeps its place, so
+// a position found in the result is the same position in `s`.
+std::string ascii_lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The markup inside the first element `name` of `page`, or nothing when there is no complete one.
+// `lowered` is ascii_lower(page): tags are searched there, and the content is taken from `page`.
+std::string_view element_content(std::string_view page, std::string_view lowered, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name);
+    for (std::size_t at = lowered.find(open); at != std::string_view::npos; at = lowered.find(open, at + 1)) {
+        const std::size_t behind = at + open.size();
+        // "<title" also begins "<titlebar>", so the name has to end here.
+        const char next = behind < lowered.size() ? lowered[behind] : '\0';
+        if (next != '>' && !text::is_space(static_cast<unsigned char>(next))) continue;
+        const std::size_t tag_end = lowered.find('>', behind);
+        if (tag_end == std::string_view::npos) return {};
+        const std::size_t stop = lowered.find(close, tag_end + 1);
+        if (stop == std::string_view::npos) return {};
+        return page.substr(tag_end + 1, stop - tag_end - 1);
+    }
+    return {};
+}
+
+// `markup` as plain words with single spaces between them. A tag counts as a space; a "<" that no
+// ">" follows is an ordinary character. One pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string visible_words(std::string_view markup) {
+    std::string plain;
+    for (std::size_t i = 0; i < markup.size();) {
+        const std::size_t tag_end = markup[i] == '<' ? markup.find('>', i) : std::string_view::npos;
+        if (tag_end != std::string_view::npos) {
+            plain += ' ';
+            i = tag_end + 1;
+            continue;
+        }
+        const auto reference = std::find_if(character_references.begin(), character_references.end(),
+                                            [&](const auto& entry) { return markup.substr(i).starts_with(entry.first); });
+        if (reference != character_references.end()) {
+            plain.append(reference->second);
+            i += reference->first.size();
+        } else {
+            plain += markup[i++];
+        }
+    }
+    std::string out;
+    for (const std::string& word : text::split(plain)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// The title of an HTML page, or its first main heading when the title is missing or blank, cut to
+// `detail_cut`. Empty when `body` doesn't begin like a page or the page has neither.
+std::string page_summary(std::string_view body) {
+    const std::string_view page = text::lstrip(body);
+    const std::string lowered = ascii_lower(page);
+    if (!lowered.starts_with("<!doctype html") && !lowered.starts_with("<html")) return {};
+    for (std::string_view name : {"title", "h1"}) {
+        const std::string words = visible_words(element_content(page, lowered, name));
+        if (!words.empty()) return text::cp_slice(words, 0, detail_cut);
+    }
+    return {};
+}
+
+// `message` as it stands, unless it is an HTML page that can be summed up.
+std::string readable(const std::string& message) {
+    const std::string summary = page_summary(message);
+    return summary.empty() ? message : summary;
+}
+
 }  // namespace
 
 std::string redact(std::string_view text, std::string_view key) {
@@ -78,22 +169,24 @@
 
 std::string _http_detail(const http_client::Response& reply) {
     const std::string body = text::decode_lossy(reply.body);
-    // The last argument turns exceptions off, so a body that isn't JSON, such as a proxy's HTML
-    // page, gives a discarded value and its raw text is used instead.
+    // The last argument turns exceptions off, so a body that isn't JSON gives a discarded value and
+    // is used as text: an HTML page, such as a proxy sends, by its title or heading, anything else
+    // raw.
     const auto value = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (value.is_discarded()) return text::cp_slice(body, 0, detail_cut);
+    if (value.is_discarded()) return text::cp_slice(readable(body), 0, detail_cut);
     if (value.is_object()) {
         auto error = value.find("error");
         if (error != value.end()) {
-            // A text found under "error" is returned whole; the cut applies to the raw body and
-            // the dumped JSON.
-            if (error->is_string()) return error->get<std::string>();
+            // A text found under "error" is returned whole, unless it is a page that a gateway
+            // wrapped into its JSON; the cut applies to a page's title or heading, the raw body
+            // and the dumped JSON.
+            if (error->is_string()) return readable(error->get<std::string>());
             if (error->is_object()) {
                 auto message = error->find("message");
                 // An empty or non-text message explains nothing, so {"error":{"message":""}} drops
                 // through to the dump and the user sees the whole JSON body.
                 if (message != error->end() && message->is_string() && !message->get_ref<const std::string&>().empty())
-                    return message->get<std::string>();
+                    return readable(message->get<std::string>());
             }
         }
     }
@@ -118,7 +211,8 @@
     }
 }
 
-// The detail is the provider's own wording and may echo the key. Nothing is redacted here:
+// The detail is the provider's own wording, or the title or heading of a page sent in its place,
+// and may echo the key. Nothing is redacted here:
 // list_models and _ollama_ping pass the text through redact before it leaves them, and a new
 // caller has to do the same.
 ProviderError _api_error(std::string_view label, const http_client::Response& reply, std::string_view provider) {
